The movement benchmark times matching, and assigning and writing as one figure. It says nothing about the other waits of an import: the preview, the same statement brought in a second time, taking the import back and doing it again. We want a row for each of these, below the two existing rows, whose timed work stays as it is.

The figures must also be trustworthy. Today an undo that is refused goes unnoticed and later runs time something else. An import step that does not do what its row claims, or a database failure while filling or measuring, should end the run with a message and code 1.

The benchmark prints two rows today. The first times `HareketAktarimi::ata` on 50,000 movements. The second times `ata` and `HareketAktarimi::yaz` together on 5,000 movements, and `son.geriAl()` runs untimed after each run to restore the budget. Nothing in these lines times the undo itself, the preview that `HareketAktarimi::onizle` makes before anything is written, or a statement whose movements are already stored.

Those steps cost differently from a first write. The preview has to work out which movements are new and which entries they go to, without writing. A repeated statement should find every fingerprint already kept and store nothing. Undo and redo go through `Degisiklik`, which writes each row with a statement that requires the row to be as expected. One combined figure for assigning and writing cannot show which of these has become slow.

There is also a weakness in how the existing row is measured. `Degisiklik::geriAl()` returns false, with nothing written, when a row is no longer as expected, and the cleanup lambda drops that result. The comment beside it says the undo leaves the budget at 100,000 entries for the next run, but the code never makes sure of that.

Suppose the undo is refused after the untimed run. The five timed runs then import a statement that is already stored: `sayilar.yeni` is 0 and `sayilar.zatenVar` is 5,000 in each of them. The row is still labelled as 5,000 movements assigned and written, and its median describes a write of nothing. With the new lines the same refusal throws straight after the untimed run, so no row is printed, the reason goes to stderr and the process returns 1.

The check belongs in the `sonra` callback rather than in the timed work, because `besKezOlc` calls `sonra` after the untimed run and after each timed one, outside its clock. `olc` prints only after `besKezOlc` returns, so an exception from a check leaves the table without the false row. Rows measured earlier are already flushed and stay valid. In the undo and redo rows the timed step is itself the check, since its only result is a bool, and testing one bool costs nothing next to writing the rows.

I use `VeriHatasi` for a failed check. Its header allows it without a number, for a refusal the program words itself, and the database calls here already throw it. A single catch in `main` therefore covers a failed check, a failed fill and a failed write. At present `main` catches nothing, so a `VeriHatasi` from `butceDoldur` or `yaz` ends in `std::terminate` without the explanation that `aciklama()` holds. The alternative of returning a bool from every step would have to pass through `besKezOlc` and its `std::function<void()>` parameters, which live in a header shared with other benchmarks.

The two existing rows stay first, with the same labels and the same timed work. The write row still assigns and writes in one go, so its figures remain comparable with those taken before. If I put the preview above it, the write would start from a different cache state, and a shift in its median could come from the order of the rows alone.

The steps after it need the budget in a known state, and I can arrange that without a preparation hook in `olc`. The preview of new movements runs while the budget is clean, because the write row has just been taken back. One untimed import then stores the statement, and both the second preview and the second write run against it. Neither should change anything, so they need no cleanup beyond their checks.

For undo, the timed step is `geriAl()` and the untimed one is `yinele()`. For redo the roles are swapped, after one plain `geriAl()` in between. Using `yinele()` to restore the state is better than importing again: it puts back exactly the rows the command left, so every timed undo handles the same change set. The budget ends clean after the last row.

The expected counts can be exact. Every description begins with a shop name, and for each shop there is a "contains" rule with the first word of that name and no amount range. So each of the 5,000 movements has a winning rule. The first import must therefore report 5,000 new, 0 stored, 0 set aside and 0 unassigned, and the repeat must report 0 new and 5,000 stored. I note this dependence above `kurallar()`, because a later change to the rules could break it.

The counts also depend on all fingerprints being different. A fingerprint takes in the date, the amount, the description and `ayniGunSirasi`, which this generator leaves at 0. Two movements share a date only when their indices differ by a multiple of 366. Outgoing amounts repeat only after 250,000 movements, because 7919 and 250000 have no common factor. Incoming ones fall on multiples of 50, so the first repeat of both day and amount is 9,150 movements later: index 0 and index 9,150 both give 1 January and 4,500,000 kuruş. The 5,000 imported movements stay below that limit, and the 50,000 are only matched, so I record the limit in a comment and leave the generator alone.

The preview and the write have to use the same source text, since it is the first part of each fingerprint. If the two calls spelled it differently, the second preview would report 5,000 new movements although all of them are stored. I therefore keep the source in one constant instead of repeating the literal. The conversion from `Atama` to `AtanmisHareket` likewise moves into one helper, because the write row needs it inside the clock and the other rows need its result beforehand.

For the repeated write I also require `saklanan` to be 0. The count of stored movements alone would pass if the program recognised them and yet kept them again, and that would spoil the undo row that follows. I expect `yaz` to accept a statement with nothing new and return an empty change, as its description suggests, but that should be confirmed by running the benchmark once.

CTest does not run this program, so the checks inside it act as its test. What they pin down is the four counts for a new and for a stored statement, nothing stored on the repeat, and an undo and redo that are accepted every time. When it is tried by hand, a good run should print seven rows and return 0. A temporarily wrong expected count should stop it before the affected row, with the expected and counted numbers in the message and exit code 1.

@@ -1,8 +1,10 @@
 // hareket-bench: times a month of bank movements going into a large budget, with no window: the
 // rules matched against 50,000 movements, and 5,000 movements assigned by the rules and written
-// into a budget of 100,000 entries per ledger (ten years, 70 sub-groups each), each run taken
-// back before the next. One untimed run, then five; prints Markdown for docs/hiz.md with the
-// machine's load. Run it by hand on an optimised build; CTest does not.
+// into a budget of 100,000 entries per ledger (ten years, 70 sub-groups each); then, apart, the
+// preview, the same statement imported a second time, and the import taken back and done again.
+// Each import step's result is checked and the budget put back before the next run; a failure
+// ends the program with code 1. One untimed run, then five; prints Markdown for docs/hiz.md with
+// the machine's load. Run it by hand on an optimised build; CTest does not.
 #include "Baglanti.h"
 #include "BesOlcum.h"
 #include "CYereli.h"
@@ -13,6 +15,7 @@
 #include "Sema.h"
 #include "Takvim.h"
 #include "Tutar.h"
+#include "VeriHatasi.h"
 #include "VeriYeri.h"
 
 #include <QCoreApplication>
@@ -21,11 +24,17 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 QTextStream cikti(stdout);
+
+// The statement's source, the first part of each fingerprint: the preview and the write must give
+// the same one, or a stored movement is taken for a new one.
+const QString ekstreKaynagi = QStringLiteral("Hesap: TEST");
 
 // Sixteen shop names; a movement's description is one of these, a space and one of the six
 // districts below.
@@ -77,6 +86,8 @@
     islem.onayla();
 }
 
+// No two of the first 9,150 movements share both day and amount (0 and 9,150 are the first that
+// do), so up to there every fingerprint differs with ayniGunSirasi left at 0.
 QList<Hareket> hareketler(int sayi)
 {
     QList<Hareket> sonuc;
@@ -94,7 +105,9 @@
     return sonuc;
 }
 
-// One rule per shop, a few more specific ones over them, and the salary.
+// One rule per shop, a few more specific ones over them, and the salary. Every description of
+// hareketler() holds its shop's first word, so each movement has a winning rule; aktarimiOlc()
+// counts on it.
 std::vector<Kural> kurallar()
 {
     std::vector<Kural> sonuc;
@@ -134,7 +147,8 @@
 }
 
 // The median is sureler[2] of the five sorted runs and the worst the last; the load is read as the
-// row is written. Flushed so each row shows as soon as it is measured.
+// row is written. Flushed so each row shows as soon as it is measured. `sonra` also checks what
+// the run did: when it throws, the row is not printed.
 void olc(const QString& ad, const std::function<void()>& is, const std::function<void()>& sonra)
 {
     const BesOlcum olcum = besKezOlc(is, sonra);
@@ -142,6 +156,89 @@
           << QString::number(olcum.sureler.last(), 'f', 1) << " | "
           << QString::number(olcum.islemci[2], 'f', 1) << " | " << yuk() << " |\n";
     cikti.flush();
+}
+
+// Ends the measuring, with the text to show, when a step did not do what its row says.
+void beklenir(bool oldu, const QString& metin)
+{
+    if (!oldu)
+        throw VeriHatasi(QString(), metin);
+}
+
+// So many movements counted new and so many already stored, and none of any other kind.
+void sayilariDenetle(const HareketAktarimi::Sayilar& s, int yeni, int zatenVar)
+{
+    beklenir(s.yeni == yeni && s.zatenVar == zatenVar && s.yokSayilan == 0 && s.atanmamis == 0,
+             QStringLiteral("expected %1 new and %2 stored movements; counted %3 new, %4 stored, "
+                            "%5 set aside, %6 unassigned")
+                 .arg(yeni)
+                 .arg(zatenVar)
+                 .arg(s.yeni)
+                 .arg(s.zatenVar)
+                 .arg(s.yokSayilan)
+                 .arg(s.atanmamis));
+}
+
+// Movements no rule won are still passed on, with no target.
+std::vector<HareketAktarimi::AtanmisHareket> atananlar(const QList<Hareket>& liste,
+                                                       const std::vector<Kural>& k)
+{
+    std::vector<HareketAktarimi::AtanmisHareket> atanmis;
+    for (const HareketAktarimi::Atama& a : HareketAktarimi::ata(liste, k))
+        atanmis.push_back({a.hareket, a.eslesme.kazanan ? std::optional(a.eslesme.kazanan->hedef)
+                                                        : std::nullopt});
+    return atanmis;
+}
+
+HareketAktarimi::Sonuc ekstreyiYaz(const std::vector<HareketAktarimi::AtanmisHareket>& atanmis)
+{
+    return HareketAktarimi::yaz(ekstreKaynagi, QStringLiteral("test.xlsx"), atanmis);
+}
+
+// The steps of importing one statement, each starting from the state the one before it left; the
+// budget is back at its 100,000 entries per ledger at the end.
+void aktarimiOlc(const std::vector<Kural>& k)
+{
+    const QList<Hareket> liste = hareketler(5000);
+    const int sayi = int(liste.size());
+    // The last import's change set is kept so that it can be taken back and done again.
+    HareketAktarimi::Sonuc son;
+    const auto geriAl = [&] {
+        beklenir(son.degisiklik.geriAl(), QStringLiteral("the import could not be taken back"));
+    };
+    const auto yinele = [&] {
+        beklenir(son.degisiklik.yinele(), QStringLiteral("the import could not be done again"));
+    };
+    olc(
+        "5,000 movements assigned and written (100,000 entries per ledger)",
+        [&] { son = ekstreyiYaz(atananlar(liste, k)); },
+        [&] {
+            sayilariDenetle(son.sayilar, sayi, 0);
+            geriAl();
+        });
+
+    const std::vector<HareketAktarimi::AtanmisHareket> atanmis = atananlar(liste, k);
+    HareketAktarimi::Onizleme onizleme;
+    const auto onizle = [&] { onizleme = HareketAktarimi::onizle(ekstreKaynagi, atanmis); };
+    olc("5,000 new movements previewed", onizle,
+        [&] { sayilariDenetle(onizleme.sayilar, sayi, 0); });
+
+    // From here the statement is stored; importing it a second time must change nothing.
+    son = ekstreyiYaz(atanmis);
+    sayilariDenetle(son.sayilar, sayi, 0);
+    olc("5,000 stored movements previewed", onizle,
+        [&] { sayilariDenetle(onizleme.sayilar, 0, sayi); });
+    HareketAktarimi::Sonuc ikinci;
+    olc(
+        "5,000 stored movements written again (none new)", [&] { ikinci = ekstreyiYaz(atanmis); },
+        [&] {
+            sayilariDenetle(ikinci.sayilar, 0, sayi);
+            beklenir(ikinci.saklanan == 0, QStringLiteral("stored movements were kept again"));
+        });
+
+    olc("import of 5,000 movements taken back", geriAl, yinele);
+    geriAl();
+    olc("import of 5,000 movements done again", yinele, geriAl);
 }
 
 } // namespace
@@ -160,33 +257,22 @@
         QTextStream(stderr) << *sorun << '\n';
         return 1;
     }
-    butceDoldur(100000);
-    cikti << "| | median ms | worst ms | processor time, median ms | load (1, 5, 15 min) |\n"
-             "|---|--:|--:|--:|---|\n";
-
-    const QList<Hareket> elliBin = hareketler(50000);
-    const std::vector<Kural> k = kurallar();
-    // Matching writes nothing, so there is nothing to take back between runs.
-    olc(
-        "rules matched against 50,000 movements", [&] { HareketAktarimi::ata(elliBin, k); }, [] {});
-
-    const QList<Hareket> besBin = hareketler(5000);
-    Degisiklik son;
-    olc(
-        "5,000 movements assigned and written (100,000 entries per ledger)",
-        [&] {
-            // Movements no rule won are still passed on, with no target.
-            std::vector<HareketAktarimi::AtanmisHareket> atanmis;
-            for (const HareketAktarimi::Atama& a : HareketAktarimi::ata(besBin, k))
-                atanmis.push_back({a.hareket, a.eslesme.kazanan
-                                                  ? std::optional(a.eslesme.kazanan->hedef)
-                                                  : std::nullopt});
-            // Each run's change set is kept so that sonra can take it back, leaving the budget at
-            // 100,000 entries for the next run; besKezOlc runs sonra after the untimed run too.
-            son = HareketAktarimi::yaz(QStringLiteral("Hesap: TEST"), QStringLiteral("test.xlsx"),
-                                       atanmis)
-                      .degisiklik;
-        },
-        [&] { son.geriAl(); });
+    // So does a failure of the database, or of a step's check, from here on.
+    try {
+        butceDoldur(100000);
+        cikti << "| | median ms | worst ms | processor time, median ms | load (1, 5, 15 min) |\n"
+                 "|---|--:|--:|--:|---|\n";
+
+        const QList<Hareket> elliBin = hareketler(50000);
+        const std::vector<Kural> k = kurallar();
+        // Matching writes nothing, so there is nothing to take back between runs.
+        olc(
+            "rules matched against 50,000 movements", [&] { HareketAktarimi::ata(elliBin, k); },
+            [] {});
+        aktarimiOlc(k);
+    } catch (const VeriHatasi& hata) {
+        QTextStream(stderr) << hata.aciklama() << '\n';
+        return 1;
+    }
     return 0;
 }
